In the logger panes, making a logger current takes a double-click, and the label and logger commands have to be picked from the context menu. Someone working from the keyboard has no direct key for any of them. With the tree focused, Enter should make the selected logger current. Insert should create a label, Delete should delete the selected label or logger, and Alt+Enter should open a logger's settings, each where the selection's context menu offers that command. Keypad keys should count too, and holding a key must not repeat the action. The menus should show the keys for their commands.

The constructor connects the tree's doubleClicked signal to OnDoubleClick and installs this widget as event filter on the tree and its viewport. The filter itself reacts to one event type, QEvent::ContextMenu. Every key press therefore falls through to QWidget::eventFilter and on to the tree, whose own handling covers navigation and probably the type-ahead search. Nothing in the filter connects a key to a logger or label command.

The filter already distinguishes a keyboard context-menu request from a mouse request, so keyboard use is clearly intended here. It just stops at opening the menu. Deleting a logger means opening the menu and finding the last entry, and making a logger current has no key in this code at all.

The natural place for the keys is that same event filter. It already sees events for both the tree and the viewport, and it is a member, so it can call MenuForSelection, RunCommand and OnDoubleClick. Key handling inside the tree control would be wrong, because the control is a general toolkit class and should know nothing about loggers or labels.

The other candidate is a set of persistent QAction objects with widget shortcuts, added to the tree. Those actions would need their enabled state refreshed whenever the selection, the connection or the busy state changes. The menu avoids that problem by reading each state once as it opens. A key press can be just as late-bound: it looks up the command at that moment and hands it to RunCommand, which tests its condition again and does nothing when it no longer holds.

The keys belong in the menu tables, beside the command and the text. MenuEntry gets a third field, keys, which defaults to 0, so entries such as kCommandDownload stay as they are. Two entries use Delete, one in each table, just as both already share text 47562. That is no conflict, because the lookup searches only the table of the menu that MenuForSelection names. On a label Delete resolves to kCommandDeleteLabel, and on a logger it resolves to kCommandDeleteLogger.

I keep the set small on purpose. Letters are out, because the tree's type-ahead search needs them. Function keys are more likely to be taken by the main window, so I leave the remaining logger commands without a key. Insert, Delete and Alt+Enter are familiar conventions for create, delete and properties. One thing still has to be checked: Qt resolves a window-wide shortcut before it delivers the key press, so a main-window action on the same combination would win over the pane.

Enter is handled separately, since making a logger current is not a menu command. It calls OnDoubleClick, so the busy check and the notification of the views stay in one place. I restrict it to a selection that has a device. The doubleClicked signal always comes from a row, whereas Enter can arrive with nothing selected, and passing a null device on could clear the current logger. Without a selected device, Enter goes on to the tree as it does now.

Key codes need some normalising. The keypad's Enter reports Qt::Key_Enter instead of Qt::Key_Return, and keypad keys carry Qt::KeypadModifier. KeysOf clears that modifier and maps Key_Enter to Key_Return, then combines the key with the remaining modifiers into the integer form that QKeySequence accepts. The other modifiers stay in the value, so Shift+Delete or Ctrl+Enter matches nothing and passes through.

There is a trap in using 0 for "no keys". Qt can report key code 0 for a key it does not recognise, and a plain comparison would then match the first logger entry without keys, which is kCommandDownload. CommandOfKeys therefore skips entries whose keys are 0 before it compares. Similarly, MenuForSelection can return 0 for no menu, while EntriesOfMenu treats every number other than kLabelMenu as the logger menu. The filter tests for 0 before it looks anything up.

Auto-repeat matters most for Delete. If the selection moves to a neighbour after a deletion, holding the key could run the command again on an item the user never chose. A repeated press of a bound key is therefore consumed without running anything. Consuming it, instead of passing it on, also keeps the tree from seeing the tail of a key the pane has already claimed. A first press whose command is disabled is consumed as well, and RunCommand then does nothing.

Take a logger selected in the tree and a press of Delete on the keypad. Under the present lines the event type is KeyPress, the ContextMenu test fails, and the press goes to the tree with no command run. Under the new lines KeysOf yields Key_Delete, the logger table yields kCommandDeleteLogger, and RunCommand gets it once. With a label selected and the label menu in force, Alt+Enter gives Alt with Key_Return, which the label table lacks, so CommandOfKeys returns 0 and the press continues to the tree as today.

The keys also have to be discoverable, so FillMenu puts them on the actions. I use setShortcut instead of appending a tab and key name to the text, because that leaves each action's text exactly as ShellText gives it, and Qt renders the key name. Some platforms hide shortcuts in context menus, so setShortcutVisibleInContextMenu is set explicitly. These actions exist only in the temporary popup, which is not attached to a menu bar, so the shortcut serves as a label and does not compete with the filter.

FillMenu currently has one loop per table and a lambda shared between them. With EntriesOfMenu choosing the table for both the menu and the key lookup, one loop is enough. The separator test can stay inside it, because kCommandDeleteLogger does not occur in the label table. Titles, order, command data and enabled states come out as before, and the numbering of the menus is untouched.

Tests should send key presses to the tree and to its viewport. They should pin that Enter changes the current device for a logger and leaves it alone with nothing selected, and that Delete follows the selection's menu. They should also cover a keypad press, an auto-repeated press that runs nothing, and a press with key code 0 that must not start a download. For the menus, a check that the delete, create-label and settings actions carry their shortcuts while their texts stay the same is enough. The context-menu branch keeps its body, so its behaviour should need no new expectations.

@@ -1,4 +1,4 @@
-// The logger tree both logger panes share: its items, context menus, logger commands and the double-click.
+// The logger tree both logger panes share: its items, context menus, logger commands, keys and the double-click.
 #include "app/frame/CLoggerPaneView.h"
 
 #include "app/shell/CBusyState.h"
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -22,29 +24,70 @@
 constexpr std::uint32_t IDS_LABEL_MENU = 47560;
 constexpr std::uint32_t IDS_LOGGERS_MENU = 47563;
 
-// The entries of the two context menus, in order, with their texts.
+// A key and its modifiers in one number, as QKeySequence takes them.
+constexpr int kAltReturn = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Return);
+
+// The entries of the two context menus, in order, with their texts and the keys that run them from
+// the tree (0 for none).
 struct MenuEntry {
     int command;
     std::uint32_t text;
-};
-// The order here is the order of the menu. The delete entry shares text 47562 with the logger
-// menu's delete entry.
+    int keys = 0;
+};
+// The order here is the order of the menu. The delete entry shares text 47562 and its key with the
+// logger menu's delete entry; the selection decides which of the two menus a key belongs to.
 constexpr MenuEntry kLabelMenuEntries[] = {
-    {CLoggerPaneView::kCommandCreateLabel, 47561},
-    {CLoggerPaneView::kCommandDeleteLabel, 47562},
+    {CLoggerPaneView::kCommandCreateLabel, 47561, Qt::Key_Insert},
+    {CLoggerPaneView::kCommandDeleteLabel, 47562, Qt::Key_Delete},
 };
 // FillMenu puts a separator before the delete-logger entry. CommandName searches this table before
 // the label table for its log names.
 constexpr MenuEntry kLoggersMenuEntries[] = {
     {CLoggerPaneView::kCommandDownload, 47564},
-    {CLoggerPaneView::kCommandSettings, 47565},
+    {CLoggerPaneView::kCommandSettings, 47565, kAltReturn},
     {CLoggerPaneView::kCommandTimeSynchronization, 47566},
     {CLoggerPaneView::kCommandLogicalParameters, 47567},
     {CLoggerPaneView::kCommandBatteryReplacement, 47568},
     {CLoggerPaneView::kCommandClockCalibration, 47569},
     {CLoggerPaneView::kCommandChannelCalibration, 47570},
-    {CLoggerPaneView::kCommandDeleteLogger, 47562},
-};
+    {CLoggerPaneView::kCommandDeleteLogger, 47562, Qt::Key_Delete},
+};
+
+// The entries of one menu, for a range-based for.
+struct MenuEntries {
+    const MenuEntry* first;
+    const MenuEntry* last;
+    const MenuEntry* begin() const { return first; }
+    const MenuEntry* end() const { return last; }
+};
+
+// The label menu's entries for kLabelMenu, the logger menu's for any other number.
+MenuEntries EntriesOfMenu(int number)
+{
+    if (number == CLoggerPaneView::kLabelMenu)
+        return {std::begin(kLabelMenuEntries), std::end(kLabelMenuEntries)};
+    return {std::begin(kLoggersMenuEntries), std::end(kLoggersMenuEntries)};
+}
+
+// The pressed key and its modifiers in one number. The keypad's keys count as the main ones.
+int KeysOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+    return static_cast<int>(modifiers) | key;
+}
+
+// The command of the menu with those keys; 0 when it has none.
+int CommandOfKeys(int number, int keys)
+{
+    for (const MenuEntry& entry : EntriesOfMenu(number)) {
+        // An unknown key has code 0 and must not match the entries without keys.
+        if (entry.keys != 0 && entry.keys == keys)
+            return entry.command;
+    }
+    return 0;
+}
 
 // The message of a logger command, and whether the KX5 model is refused it; message 0 for another command.
 struct LoggerMessage {
@@ -109,7 +152,8 @@
         m_images.append(FrameCommandIcon(bitmap).pixmap(16, 16));
     m_tree->SetImageList(&m_images, 0);
 
-    // Context-menu requests may reach the viewport or the tree itself, so both are filtered.
+    // Context-menu requests and key presses may reach the viewport or the tree itself, so both are
+    // filtered.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     connect(m_tree, &QAbstractItemView::doubleClicked, this, [this] { OnDoubleClick(); });
@@ -309,20 +353,17 @@
 {
     menu.setObjectName(QString::number(number));
     menu.setTitle(ShellText(number == kLabelMenu ? IDS_LABEL_MENU : IDS_LOGGERS_MENU));
-    auto add = [&](const MenuEntry& entry) {
+    for (const MenuEntry& entry : EntriesOfMenu(number)) {
+        if (entry.command == kCommandDeleteLogger)
+            menu.addSeparator();
         QAction* action = menu.addAction(ShellText(entry.text));
         action->setData(entry.command);
         // Each entry's state is read once, as the menu opens.
         action->setEnabled(IsCommandEnabled(entry.command));
-    };
-    if (number == kLabelMenu) {
-        for (const MenuEntry& entry : kLabelMenuEntries)
-            add(entry);
-    } else {
-        for (const MenuEntry& entry : kLoggersMenuEntries) {
-            if (entry.command == kCommandDeleteLogger)
-                menu.addSeparator();
-            add(entry);
+        // The shortcut only shows the keys here; eventFilter runs the command when they are pressed.
+        if (entry.keys != 0) {
+            action->setShortcut(QKeySequence(entry.keys));
+            action->setShortcutVisibleInContextMenu(true);
         }
     }
 }
@@ -351,7 +392,27 @@
 
 bool CLoggerPaneView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu && (watched == m_tree || watched == m_tree->viewport())) {
+    const bool fromTree = watched == m_tree || watched == m_tree->viewport();
+    if (event->type() == QEvent::KeyPress && fromTree) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int keys = KeysOf(*press);
+        // A key held down acts once: its repeats are consumed, so they never reach the item that is
+        // selected after a deletion.
+        if (keys == Qt::Key_Return && GetSelectedDevice() != nullptr) {
+            if (!press->isAutoRepeat())
+                OnDoubleClick();
+            return true;
+        }
+        // Only the menu of the selected item gives the keys a meaning; any other key is the tree's.
+        const int number = MenuForSelection();
+        const int command = number != 0 ? CommandOfKeys(number, keys) : 0;
+        if (command != 0) {
+            if (!press->isAutoRepeat())
+                RunCommand(command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && fromTree) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
         QPoint point = request->globalPos();
